A jump of a cursor body that ends in an error or in WYWARN_NOT_FOUND can leave the cursor altered. A failed move leaves it on the other side of its element, a forward jump that finds nothing leaves it normalized, and an object passed over on the way stays remembered and influences the next jump. Every jump, whether by type, by string, or to a start or end, should leave position and remembered jump exactly as they stood when it fails this way. Callers can then try a jump and carry on from the same place. Statuses, successful jumps and returned objects stay the same.

The jumps write to the cursor's own members while they work, and several of those writes happen before it is certain that the jump succeeds. FinishGoto sets AfterElement to FALSE and then calls MoveToObject. Both GotoStartEnd functions choose the side first and call MoveToObject last. When that call gives an error, the function returns the status and the side stays as it was written.

Take a cursor that stands after an element A, so RTElement is A and AfterElement is TRUE. A call of GotoStart with a container passes its checks, AfterElement becomes FALSE, and MoveToObject answers, say, 0xC00000A4. Assuming MoveToObject itself leaves RTElement alone in that case, the cursor now stands before A. The caller gets an error and also a cursor on the wrong side of A. With the change, the same call returns the same 0xC00000A4 and the cursor is again A with AfterElement TRUE.

The remembered jump has the same problem. FinishGoto clears Jumped whether or not the move worked, so a failed move also loses the object beside which an earlier jump left the cursor. The search for the next object at that position then probably has to begin from the element again instead of from that object.

The quietest case is in GotoNext. An object that puts the cursor back where it started is passed over, and the search goes on from it. If nothing further is found, the caller gets WYWARN_NOT_FOUND and a position equal to the start, but FinishGoto has by then remembered the passed-over object. Suppose the cursor is after A and a record R at that same place is the last one of the wanted type. The failed GotoNext leaves R remembered, so a following GotoPrevious for elements probably starts at R and finds A itself, where it would otherwise look before A. With the change, the failed GotoNext puts the former Jumped back and the later jump starts where it would have started without it.

Normalizing is a milder form of the same thing. GotoNext and the forward string search call Normalize before they search, and a failed search leaves that rewritten pair behind. The position is the same, but the element and side that name it may differ. I want a failed jump to be undone completely, so the pair from before the call comes back too. The comment in GotoString that makes an exception for normalizing then has to go.

I considered reordering the writes in each function so that the cursor is touched last. That does not work well here, because MoveToObject presumably reads AfterElement as the side to land on, and GotoNext has to make the move in order to see whether the landing differs from its start. Saving the members at the start and putting them back on failure covers these cases without touching the search logic.

I also considered a guard object whose destructor restores the cursor. A handle on a character position is registered in the character array of its run, and adding to that array can throw WYERR_NO_MEMORY. An exception leaving a destructor would end the program. A destructor also has no knowledge of the status being returned. So the restoring is an ordinary function, called from a template, jumpOrStay, which runs the body of the jump as a lambda and looks at its status.

The members involved are RTElement, AfterElement, Jumped, JumpedElement and JumpedAfter. A free helper may have no access to them, and a new member function would need a declaration in a header, which I want to leave alone. Each jump therefore hands its own members over by reference in a small struct, CursorFields, and JumpStart copies their values. The lambdas are written inside the member functions, so their bodies go on using the members by name.

What counts as failure needs care. Errors, by WYIsError, and WYWARN_NOT_FOUND put the cursor back. Any other warning from the move leaves the cursor where the jump took it, since a warning may well accompany a move that did happen. That matches how the present code treats a warning from the scope lookup, which also does not stop the jump.

Exceptions need the same treatment. Today each jump ends in a handler that turns a thrown unsigned long into a returned status, and other exceptions pass through. The template keeps that in one place: an inner handler restores the cursor and rethrows whatever arrived, and the outer one turns an unsigned long into a status through wy::Report. With the throw-all switch on, an error that wy::Report throws inside a jump still reaches the caller as an exception, but the cursor has been put back first. Statuses that a jump merely returns are not reported a second time, so nothing that is returned today begins to throw.

The copies in JumpStart are made inside the outer try on purpose. Copying a handle can throw just as assigning one can, and such a failure should come back as a status like any other. If the copying fails, the jump has not started and there is nothing to restore. If the restoring itself runs out of memory, the caller gets that status, and I accept that the cursor may then not be fully restored.

The caller's object keeps its present rules. GotoFirst and GotoLast still fill it after a move that returned a status, so the caller learns which object was found. Only the cursor itself goes back. GotoPrevious keeps its search as it is, and when it falls back on GotoFirst for the first element, that inner call restores to its own start and the outer one then restores to the start of the whole jump.

The comments that describe the old state have to follow. The one in GotoNext about a position equal to the start, the one in FinishGoto about forgetting the former jump, and the one on normalizing in GotoString are no longer the full story. The explanation that a thrown status becomes a return value moves to the template, because the separate handlers go.

A test should place a cursor after an element with a record of the wanted type at the same position and nothing of that type further on. It then calls GotoNext, expects WYWARN_NOT_FOUND, and checks that GotoPrevious for elements gives the same result as on a cursor that never tried. A second test should compare element, offset and side before and after a failed forward string search, from a position that Normalize rewrites. A third should repeat a failing jump with the throw-all switch on, and successful jumps by type, string and container should land exactly where they do now.

@@ -9,6 +9,71 @@
 // found by type is.
 WYRTBaseContainerBody* containerOf(const WYRTContainer& c) {
     return static_cast<WYRTBaseContainerBody*>(wy::RTAccess::Body(c));
+}
+
+// The members of a cursor body that a jump may change: its position, and the object beside which
+// the last jump by type left it. They are held by reference, so that the helpers below can put
+// them back although only the body's own functions name them.
+struct CursorFields {
+    WYRTElement& Element;
+    std::int32_t& After;
+    WYRTObject& Jumped;
+    WYRTElement& JumpedElement;
+    std::int32_t& JumpedAfter;
+};
+
+// The values of those members when a jump begins.
+class JumpStart {
+public:
+    explicit JumpStart(const CursorFields& fields)
+        : Fields(fields),
+          Element(fields.Element),
+          After(fields.After),
+          Jumped(fields.Jumped),
+          JumpedElement(fields.JumpedElement),
+          JumpedAfter(fields.JumpedAfter) {}
+    JumpStart(const JumpStart&) = delete;
+    JumpStart& operator=(const JumpStart&) = delete;
+    // Gives the cursor its values back. A handle to a character position is registered with its
+    // run again, which can throw for want of memory; so this is no work for a destructor.
+    void Restore() const {
+        Fields.Element = Element;
+        Fields.After = After;
+        Fields.Jumped = Jumped;
+        Fields.JumpedElement = JumpedElement;
+        Fields.JumpedAfter = JumpedAfter;
+    }
+
+private:
+    const CursorFields& Fields;
+    const WYRTElement Element;
+    const std::int32_t After;
+    const WYRTObject Jumped;
+    const WYRTElement JumpedElement;
+    const std::int32_t JumpedAfter;
+};
+
+// Runs a jump and returns its status. A jump that fails, finds nothing or throws leaves the
+// cursor as it stood before the call, its remembered jump included. Any other warning comes with
+// a jump that was made, and the cursor stays where that took it.
+template <class Jump>
+unsigned long jumpOrStay(const CursorFields& fields, const Jump& jump) {
+    try {
+        const JumpStart start(fields);
+        unsigned long status;
+        try {
+            status = jump();
+        } catch (...) {
+            start.Restore();
+            throw;
+        }
+        if (WYIsError(status) || status == WYWARN_NOT_FOUND) start.Restore();
+        return status;
+    } catch (unsigned long status) {
+        // The calls of a jump may throw their status as an unsigned long; it becomes a return
+        // value here. Exceptions of other types pass through.
+        return wy::Report(status);
+    }
 }
 
 }  // namespace
@@ -24,9 +89,10 @@
     const WYRTObject target(found);
     AfterElement = FALSE;
     const unsigned long status = MoveToObject(scope, found);
-    // The former jump is forgotten whether or not the move succeeded. An element needs no new
-    // record, because the cursor then stands on the object itself and a later search can start
-    // from RTElement.
+    // The former jump is forgotten here whether or not the move succeeded; after a failed move
+    // jumpOrStay gives it back to the cursor, together with the position. An element needs no
+    // new record, because the cursor then stands on the object itself and a later search can
+    // start from RTElement.
     Jumped = WYRTObject();
     if (status || target.IsType(WYRTTYPE_ELEMENT)) return status;
     // The cursor stands beside the object: where it stands is kept normalized, as a later jump
@@ -73,7 +139,8 @@
     // The caller may pass no out object; a local one then takes the result. It is assigned after
     // the search has succeeded, so a search that finds nothing leaves the caller's object alone.
     WYRTObject& result = out ? *out : found;
-    try {
+    const CursorFields fields{RTElement, AfterElement, Jumped, JumpedElement, JumpedAfter};
+    return jumpOrStay(fields, [&]() -> unsigned long {
         WYRTContainer scope;
         const unsigned long scoped = GetScopeContainer(&scope);
         // Just errors stop the jump here; a mere warning from the scope lookup lets it go on with
@@ -95,14 +162,11 @@
         if (status) return status == WYWARN_NOT_FOUND ? status : wy::Report(status);
         const unsigned long moved = FinishGoto(scope, object);
         // The result is taken after the move and even when the move returned a status, so the
-        // caller learns which object was found although the cursor may not have reached it.
+        // caller learns which object was found although a failed move leaves the cursor where it
+        // stood before the jump.
         result = object;
         return moved;
-    } catch (unsigned long status) {
-        // Calls below may throw their status as an unsigned long; it becomes a return value here.
-        // Exceptions of other types pass through.
-        return wy::Report(status);
-    }
+    });
 }
 
 // A jump by type ends where the object found puts the cursor. An object that puts it back where
@@ -114,7 +178,10 @@
     if (!IsValid()) return wy::Report(WYERR_RT_CURSOR_INVALID);
     WYRTObject found;
     WYRTObject& result = out ? *out : found;
-    try {
+    const CursorFields fields{RTElement, AfterElement, Jumped, JumpedElement, JumpedAfter};
+    return jumpOrStay(fields, [&]() -> unsigned long {
+        // The normalized pair serves the search and the comparison below; a jump that fails gives
+        // the cursor back the pair it came with.
         Normalize();
         WYRTContainer scope;
         const unsigned long scoped = GetScopeContainer(&scope);
@@ -139,20 +206,22 @@
                 return moved;
             }
             // The search goes on from the object as found, not from next, which the move may have
-            // changed. If nothing further is found, the cursor is still at a position equal to its
-            // start.
+            // changed. FinishGoto has remembered the object passed over; if nothing further is
+            // found, jumpOrStay puts the former jump back, so that a later search does not start
+            // from an object the caller was never given.
             from = at;
         }
-    } catch (unsigned long status) {
-        return wy::Report(status);
-    }
+    });
 }
 
 unsigned long WYRTCursorBody::GotoPrevious(WYRTTYPE type, WYRTObject* out) {
     if (!IsValid()) return wy::Report(WYERR_RT_CURSOR_INVALID);
     WYRTObject found;
     WYRTObject& result = out ? *out : found;
-    try {
+    // The search below may move the cursor more than once before it ends; when it ends without an
+    // object, all of these moves are undone together.
+    const CursorFields fields{RTElement, AfterElement, Jumped, JumpedElement, JumpedAfter};
+    return jumpOrStay(fields, [&]() -> unsigned long {
         WYRTContainer scope;
         const unsigned long scoped = GetScopeContainer(&scope);
         if (WYIsError(scoped)) return wy::Report(scoped);
@@ -193,16 +262,15 @@
             }
             before = from;
         }
-    } catch (unsigned long status) {
-        return wy::Report(status);
-    }
+    });
 }
 
 // ---- Start and end ----------------------------------------------------------------------------------
 
 unsigned long WYRTCursorBody::GotoStartEnd(WYRTTYPE type, bool end) {
     if (!IsValid()) return wy::Report(WYERR_RT_CURSOR_INVALID);
-    try {
+    const CursorFields fields{RTElement, AfterElement, Jumped, JumpedElement, JumpedAfter};
+    return jumpOrStay(fields, [&]() -> unsigned long {
         // When the cursor's element is itself of the type, no search is needed: the cursor just
         // changes to its near or far side.
         if (RTElement.IsType(type)) {
@@ -244,11 +312,10 @@
         if (status && status != WYWARN_NOT_FOUND) return wy::Report(status);
         if (target.IsNull()) return wy::Report(WYERR_RT_NOT_MEMBER);
         AfterElement = end ? TRUE : FALSE;
+        // The side is chosen before the move; should the move fail, jumpOrStay takes it back.
         WYRTContainer container(enclosing);
         return MoveToObject(container, target);
-    } catch (unsigned long status) {
-        return wy::Report(status);
-    }
+    });
 }
 
 unsigned long WYRTCursorBody::GotoStart(WYRTTYPE type) { return GotoStartEnd(type, false); }
@@ -257,13 +324,14 @@
 unsigned long WYRTCursorBody::GotoStartEnd(const WYRTContainer& container, bool end) {
     if (!IsValid()) return wy::Report(WYERR_RT_CURSOR_INVALID);
     if (!container.IsValid()) return wy::Report(WYERR_RT_INVALID);
-    try {
+    const CursorFields fields{RTElement, AfterElement, Jumped, JumpedElement, JumpedAfter};
+    return jumpOrStay(fields, [&]() -> unsigned long {
         WYRTContainer scope;
         const unsigned long scoped = GetScopeContainer(&scope);
         if (WYIsError(scoped)) return wy::Report(scoped);
         // The given container must belong to the scope, or the jump would carry the cursor out of
-        // it. All these checks come before AfterElement is touched, so a refused container leaves
-        // the cursor as it was.
+        // it. A refused container leaves the cursor as it was, and so does a move that fails
+        // after AfterElement has been set for it.
         if (!containerOf(scope)->Contains(container)) return wy::Report(WYERR_RT_NOT_MEMBER);
         auto* body = containerOf(container);
         WYRTObject target;
@@ -273,9 +341,7 @@
         if (target.IsNull()) return wy::Report(WYERR_RT_NOT_MEMBER);
         AfterElement = end ? TRUE : FALSE;
         return MoveToObject(scope, target);
-    } catch (unsigned long status) {
-        return wy::Report(status);
-    }
+    });
 }
 
 unsigned long WYRTCursorBody::GotoStart(const WYRTContainer& container) { return GotoStartEnd(container, false); }
@@ -286,7 +352,9 @@
 // which: 0 first, 1 last, 2 next, 3 previous.
 unsigned long WYRTCursorBody::GotoString(int which, const WYString& pattern) {
     if (!IsValid()) return wy::Report(WYERR_RT_CURSOR_INVALID);
-    try {
+    const CursorFields fields{RTElement, AfterElement, Jumped, JumpedElement, JumpedAfter};
+    return jumpOrStay(fields, [&]() -> unsigned long {
+        // A forward search starts from the normalized pair, which a failed one does not keep.
         if (which == 2) Normalize();
         WYRTContainer scope;
         const unsigned long scoped = GetScopeContainer(&scope);
@@ -338,14 +406,12 @@
         // body out of SetRTChar.
         if (run.IsNull()) return WYWARN_NOT_FOUND;
         // The cursor is moved after the search has succeeded, to the side before the character at
-        // the returned offset; a failed search leaves it in place, apart from the normalizing done
-        // for a forward one.
+        // the returned offset. A failed search leaves it as it was, and so does an offset that
+        // SetRTChar refuses by throwing.
         AfterElement = FALSE;
         RTElement.SetRTChar(static_cast<WYStylizedTextBody*>(wy::RTAccess::Body(run)), offset);
         return 0;
-    } catch (unsigned long status) {
-        return wy::Report(status);
-    }
+    });
 }
 
 unsigned long WYRTCursorBody::GotoFirst(const WYString& pattern) { return GotoString(0, pattern); }
